Make the real48 conversions usable from code that runs with a non-default floating-point rounding mode. Today `Real48::Encode`, `RoundHalfEven` and `Round16` give nearest-with-ties-to-even results only while the thread is in the default mode. Under upward, downward or toward-zero rounding, the same number can be stored as different bytes, and 2.5 or 3.5 can round to the wrong integer. We want these three to round to nearest, ties to even, in any mode, and to leave the caller's mode as it is. Results under the default mode must stay as they are, because saved files depend on them.

The three roundings to nearest in this code all go through `std::nearbyint`: the fraction in `Encode`, the value in `RoundHalfEven`, and the value in `Round16`. That function rounds in whatever direction the floating-point environment currently prescribes. The comment in `RoundHalfEven` says as much when it names the default rounding mode. The header, however, promises round-to-nearest with ties to even for `Encode` and halves to even for the integer helpers, and it attaches no condition about the mode. I want the code to keep that promise for a caller that has set another mode, for instance to do interval arithmetic.

The integer helpers show the problem most plainly. Under `FE_UPWARD`, `Round16(2.5L)` gets 3 from `nearbyint` and returns 3, although the comment above it says that 2.5 gives 2. Under `FE_DOWNWARD`, `Round16(3.5L)` returns 3 instead of 4. `RoundHalfEven(-2.5L)` returns -3 under `FE_DOWNWARD`, where ties to even require -2. With the new rounding these calls return 2, 4 and -2 in every mode, which is what they return today in the default mode.

In `Encode` the effect reaches the stored bytes. Take 1 + 2^-41, for which `scaled` is 0.25. Under `FE_UPWARD` the fraction becomes 1, while the nearest fraction is 0. Now take 2 - 2^-41, for which `scaled` is 2^39 - 0.25. Rounding to nearest gives 2^39, so the carry branch runs, and the result is exactly 2.0 with an exponent byte of 130. Under `FE_TOWARDZERO` the fraction stays at 2^39 - 1, the carry never happens, and the exponent byte remains 129. After the change both inputs encode the same way in any mode, as 1.0 and 2.0.

The obvious alternative is to save the mode, set `FE_TONEAREST` around each call and restore it afterwards. I decide against it for two reasons. Correctness would then depend on the compiler not moving arithmetic across the mode switch, which the language guarantees only under the `FENV_ACCESS` pragma, and compilers do not support that pragma uniformly. It would also touch the caller's environment on every call. A small helper, `NearestEven`, which decides the direction by comparison, needs neither a switch nor a restore.

The helper works on the magnitude. It takes the floor, subtracts it to get the discarded part, and steps up by one when that part is above one half, or when it is exactly one half and the floor is odd. This is safe because no operation in it actually rounds. The value and its floor are both multiples of the value's last bit, so the difference is representable. A value that still has a fractional part is small enough for its floor plus one to be representable too. `std::floor` and `std::fmod` do not depend on the mode, and `fmod` runs only on an exact tie. `std::copysign` then restores the sign, so -0.3 still becomes negative zero, as it does with `nearbyint`.

Infinities and NaN need their own path. Subtracting infinity from itself would give NaN and raise the invalid flag, so the helper returns non-finite values unchanged. `Round16` then passes them to `Saturate16`, just as it does today with the result of `nearbyint`. In `RoundHalfEven`, large values are clamped before the rounding, and that order stays. `std::lrint` also follows the mode, but it now receives a value that is already integral, so it has nothing left to round.

The other arithmetic in these conversions needs only a check. In `Decode` the mantissa is a leading 1 plus 39 fraction bits, which fits a `long double`, so the addition is exact and the mode cannot affect it. I want a comment there to say so, because it is the reason that `Decode` needs no other treatment. `Trunc16` uses `std::trunc`, which ignores the mode by definition. In `Encode`, the computation of `scaled` is exact, so the conversion to the integer fraction remains the only rounding step.

One small difference remains even in the default mode: `std::floor` may set the inexact flag on some libraries, whereas `nearbyint` does not. I doubt that anything reads that flag after these calls. The speed of `floor` on a hot path still has to be checked. So does `R48`, which the header describes as a separate computation of the same rounding; it may still follow the mode.

A test should call `fesetround` with each of the four standard modes, repeat the examples above, and compare the results with those of the default mode. It should include negative ties such as -2.5 and -3.5, the carry into the next exponent, and a value just below the smallest exponent that rounds up into range. It should also confirm that `fegetround` returns the same mode after the calls as before them. The inputs should go through `volatile` variables, so that the compiler does not evaluate anything in advance under the default mode.

@@ -2,7 +2,9 @@
  * Converts numbers between long double and the six stored bytes, and rounds them to integers.
  * Decode and Encode mirror each other, sharing the implied leading 1 of the mantissa and the bias
  * of 129. The integer helpers clamp before converting, because an out-of-range conversion is
- * undefined in C++.
+ * undefined in C++. Rounding to nearest compares the discarded part with one half and does not
+ * follow the floating-point rounding mode, so the stored bytes and the integers come out the same
+ * under any mode the calling thread has set, and that mode is left alone.
  */
 #include "chart/real48.h"
 
@@ -12,11 +14,32 @@
 
 namespace ardow {
 
+// The nearest integer, ties to even, whatever rounding mode is in force. nearbyint would follow
+// the mode: under FE_UPWARD it turns 2.5 into 3, and under FE_DOWNWARD it turns 3.5 into 3.
+static long double NearestEven(long double v) {
+    // NaN and the infinities have no fractional part to look at, and subtracting an infinity from
+    // itself would raise FE_INVALID.
+    if (!std::isfinite(v)) return v;
+    const long double a = std::fabs(v);
+    long double whole = std::floor(a);
+    // Both operands are multiples of the last bit of a, so the difference is exact.
+    const long double rest = a - whole;
+    const bool tie = rest == 0.5L;
+    // A value with a fractional part is small enough for the step to the next integer to be exact
+    // as well. No operation here rounds, which is why the mode cannot matter.
+    if (rest > 0.5L || (tie && std::fmod(whole, 2.0L) != 0.0L)) {
+        whole += 1.0L;
+    }
+    return std::copysign(whole, v);
+}
+
 long double Real48::Decode(const uint8_t* p) {
     // A zero exponent byte means zero whatever the fraction and sign bytes hold.
     if (p[0] == 0) return 0.0L;
     uint64_t fraction = uint64_t(p[1]) | uint64_t(p[2]) << 8 | uint64_t(p[3]) << 16 |
                         uint64_t(p[4]) << 24 | uint64_t(p[5] & 0x7F) << 32;
+    // The leading 1 and 39 fraction bits fit a long double, so the sum is exact and does not
+    // depend on the rounding mode.
     long double mantissa = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
     long double v = std::ldexp(mantissa, int(p[0]) - 129);
     return (p[5] & 0x80) ? -v : v;
@@ -37,9 +60,10 @@
         // saturating branch.
         biased = 256;
     } else {
-        // (2m - 1) * 2^39 is exact in extended precision; nearbyint rounds half to even.
+        // (2m - 1) * 2^39 is exact in extended precision, so the only rounding is the one to a
+        // whole fraction. NearestEven keeps the stored bytes independent of the rounding mode.
         long double scaled = std::ldexp(2.0L * m - 1.0L, 39);
-        fraction = static_cast<uint64_t>(std::nearbyint(scaled));
+        fraction = static_cast<uint64_t>(NearestEven(scaled));
         // Rounding up can fill all 39 bits, which carries into the next power of two. This comes
         // before the range checks because it can move the exponent across either limit.
         if (fraction == (uint64_t(1) << 39)) {
@@ -77,11 +101,14 @@
     constexpr long double kMax = static_cast<long double>(std::numeric_limits<long>::max());
     if (v >= kMax) return std::numeric_limits<long>::max();
     if (v <= -kMax) return std::numeric_limits<long>::min();
-    return std::lrint(std::nearbyint(v));  // default rounding mode: to nearest, ties to even
+    // lrint follows the rounding mode, but the value it gets is already integral, so it has
+    // nothing left to round.
+    return std::lrint(NearestEven(v));
 }
 
-// Rounding comes before the clamp; 2.5 gives 2 and 3.5 gives 4.
-int16_t Round16(long double v) { return Saturate16(std::nearbyint(v)); }
+// Rounding comes before the clamp; 2.5 gives 2 and 3.5 gives 4 in any rounding mode. Trunc16 needs
+// no such care, because trunc ignores the mode.
+int16_t Round16(long double v) { return Saturate16(NearestEven(v)); }
 int16_t Trunc16(long double v) { return Saturate16(std::trunc(v)); }
 
 }  // namespace ardow
